The dialog's failure report can point at the wrong field. If the DA, DB or AMPLIF figure overflows or divides by zero, the failure stays pending and is reported only at a later check point, after the user has typed another number. The figures also appear at 32-bit precision, so the screen does not show the exact values in use.

When the environment variable MANDEL16_TRACE_DIALOG is set, write the typed numbers, these figures and the span that AMPLIF divides by to standard error at 64-bit precision, with any pending error code. Screen contents and failure reports must stay as they are.

The dialog separates the moment a failure happens from the moment it is reported. show_figure passes its value through store_float, which notes an overflow in m.failure and returns a finite value, so the figure is printed and the dialog goes on. Only the next check_pending ends the program, and it reports its own site number. For a typed number that works well, because ask_double and ask_float check immediately after their own store. For a figure, the site belongs to a later question.

Take A1 = 0 and A2 = 1e300. The span fits a double, but the DA figure does not fit a float, so error 6 becomes pending while DA is being shown. The user then types a harmless B1 = 0, and the check in ask_double ends the program with the site for B1, which is 1394. Nothing in the report leads back to DA.

The magnification has the same problem, also with a delay of one question. If both spans are 0, db_greater is false, divide gets DB = 0 as its divisor, notes error 11 and returns 0. The check inside magnification has already passed by then, so the failure probably surfaces only after N max has been answered, at site 1901. That number suggests the iteration limit, which has nothing to do with it.

The report's code and site are established behaviour, and moving or adding check points would change which number a user sees and how far the dialog gets. I therefore leave them alone and add a trace beside them. It goes to standard error, because the dialog places its texts at fixed cells and an extra line there would disturb the picture. It is also opt-in through MANDEL16_TRACE_DIALOG, so a normal run writes nothing new. The variable counts as set whatever its value, even an empty one, and it is read for each line, so a test can switch it on and off within one process.

A single helper, trace_number, writes the label, the value and, if a failure is pending, its code. I considered recording whether a failure was already pending before each step, so that only the guilty line is marked. That does not fit AMPLIF, because its division runs while the argument of show_figure is being evaluated, before show_figure could take such a snapshot. Printing the pending code on every line is simpler and sufficient: the first line that carries the code is the step where the failure arose. In ask_double and ask_float the trace has to come before check_pending, since that call does not return when a failure is pending.

With the first example the trace reads "dialog: A1 = 0", "dialog: A2 = 1.0000000000000001e+300", "dialog: DA=1.0000000000000001e+300, error 6 pending" and "dialog: B1 = 0, error 6 pending". The report is still the one for 1394, but DA is now plainly the origin. With both spans 0, "dialog: divisor DB=0" is followed by "dialog: AMPLIF=0, error 11 pending".

Precision is the second gain. The figure on the screen is a float, so the trace prints the value from before that rounding, with 17 significant digits, which identify a double uniquely. A number asked for by ask_float is traced as the stored float, so a typed 0.1 appears as 0.10000000149011612, which is what the program really works with. The divisor line also keeps the sign of the chosen span, while the DA and DB figures are shown without one. An AMPLIF beyond the double range prints as inf in the trace, next to its overflow code; the screen still gets the finite value from store_float.

Tests should capture standard error with the variable set and check that the first line with a pending code is the DA line in the overflow case and the AMPLIF line in the zero case. With the variable unset, the dialog should write nothing there. In both settings the screen and the thrown report should be identical, since the helper only reads the failure and never touches the machine's screen or cursor.

@@ -1,6 +1,8 @@
 #include "app/parameter_dialog.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/print_step.h"
 #include "screen/line_input.h"
@@ -14,19 +16,39 @@
 
 const Text separator(22, '-');
 
+// The environment variable that turns on the dialog's trace on the standard
+// error stream; it counts as set whatever its value.
+const char* const trace_variable = "MANDEL16_TRACE_DIALOG";
+
+// One trace line for a number of the dialog, at 64-bit precision, with the code
+// of the failure that is pending after its step. The first line that carries a
+// code is the step in which the failure arose; the check point that reports it
+// may belong to a later field. The trace leaves the screen, the cursor and the
+// pending failure alone.
+void trace_number(const PendingFailure& failure, const Text& label, double value) {
+  if (std::getenv(trace_variable) == nullptr) return;
+  std::fprintf(stderr, "dialog: %s%.17g", label.c_str(), value);
+  if (failure.pending()) std::fprintf(stderr, ", error %d pending", failure.code);
+  std::fputc('\n', stderr);
+}
+
 // A figure of the dialog, shown at 32-bit precision although it may come from
 // 64-bit values. A figure whose computation failed shows the finite stand-in of
-// the failed step; the failure itself waits for the next check point.
+// the failed step; the failure itself waits for the next check point, but the
+// trace has its code from here on.
 void show_figure(Machine& m, int row, int column, const Text& label, Extended value) {
   locate(m, row, column);
   print_text(m, label);
-  print_number(m, store_float(m.failure, value));
+  const float shown = store_float(m.failure, value);
+  trace_number(m.failure, label, static_cast<double>(value));
+  print_number(m, shown);
   end_line(m);
 }
 
 double ask_double(Machine& m, int row, int column, const Text& prompt, int site) {
   locate(m, row, column);
   const double value = store_typed_double(m.failure, input_number(m, prompt));
+  trace_number(m.failure, prompt, value);
   check_pending(m.failure, site);
   return value;
 }
@@ -34,6 +56,7 @@
 float ask_float(Machine& m, int row, int column, const Text& prompt, int site) {
   locate(m, row, column);
   const float value = store_typed_float(m.failure, input_number(m, prompt));
+  trace_number(m.failure, prompt, value);
   check_pending(m.failure, site);
   return value;
 }
@@ -53,7 +76,11 @@
 Extended magnification(Machine& m, const PlotParameters& p) {
   const bool db_greater = p.DB > p.DA;
   check_pending(m.failure, site::magnification_test);
-  return divide(m.failure, 1, db_greater ? p.DA : p.DB);
+  // The figures show the spans without their signs: the trace keeps the sign of
+  // the one that divides.
+  const double divisor = db_greater ? p.DA : p.DB;
+  trace_number(m.failure, db_greater ? "divisor DA=" : "divisor DB=", divisor);
+  return divide(m.failure, 1, divisor);
 }
 
 }  // namespace
